Committing a replacement loses what Windows records about the old file besides its bytes. A hidden or system target comes back as a plain visible file, unless it also happens to be read-only, in which case its marks survive. Commit does not carry the old creation time over either. We want the new file to take the target's hidden, system and not-content-indexed marks and its creation time, already in place when it appears under the target's name. Replacing a file should change only its content. Where the file system refuses these, the replacement should still succeed.

Commit currently looks at the target's attributes for one purpose. It calls GetFileAttributesW, derives readOnly from the result, and calls SetFileAttributesW only when readOnly is true. The new file is a different file from the old one, so whatever Windows stored about the old one goes away with it, unless something copies it. For a target that is hidden but not read-only, nothing in Commit does that.

The read-only path hides the gap and makes the behaviour inconsistent. After a successful move it writes back the whole old value, not just FILE_ATTRIBUTE_READONLY, so the hidden and system bits come back along with it. Whether a hidden file stays hidden therefore depends on an unrelated bit. Profile files are written through Write and Commit, so a user who hides one would probably see it reappear after the next save.

Take a target with attributes 0x22, which is hidden plus archive, and a sibling that has 0x20, as a freshly created file probably does. Today readOnly is false, no attribute call is made, and the target ends up as 0x20, so it is visible. With the change, the sibling's own bits outside kKeptMarks stay at 0x20, the target contributes 0x2, and the sibling already carries 0x22 before the move.

Now take 0x23, the same file with the read-only bit added. Today the target is set to 0x22 for the move and the new file is set to 0x23 afterwards, so the hidden bit survives, though there is a short moment in which the new file stands under its final name without it. With the change the sibling has 0x22 before the move and gets 0x23 after it. The final value is the same, but the hidden bit is there from the start.

The creation time is less clear-cut. Commit never touches it, but NTFS has name tunnelling, which can give a file the creation time of one that recently had the same name. That depends on the file system and on a system setting, so I do not want to rely on it. Setting the time explicitly gives the same value where tunnelling applies and the right one where it does not.

The obvious alternative is ReplaceFileW, which carries over attributes, creation time and more. It requires the target to exist, so a first write would need a second path anyway. It also has documented failures in which the files are left partly renamed, and that works against the promise that either the old file or the new one is there, whole. Keeping MoveFileExW and preparing the sibling beforehand leaves that guarantee alone.

I also considered simply calling SetFileAttributesW after every move, as the read-only path does. That would be shorter, but a crash between the two calls would leave the file visible for good, and the attribute write would come after the flush. Applying the metadata through the sibling's open handle, just before FlushFileBuffers, lets the existing flush cover it. SetFileInformationByHandle with FILE_BASIC_INFO sets the attributes and the creation time in one call. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, and CreateFileW always adds the right to read them.

The read-only bit has to stay out of kKeptMarks. If the sibling were read-only before the move and the move then failed, DeleteFileW would refuse to remove it, and a stray temporary file would stay in the folder. So that bit keeps its present order: off the target for the move, then back on with the full old value, or restored on the old file when the move fails. Hidden and system do not block deletion, so a failed move after TakeOver leaves nothing that is harder to clean up.

Because the values are needed before the flush, the target must be inspected at the start of Commit instead of between the flush and the move. GetFileAttributesExW returns attributes and creation time together, so one query serves both the new step and the read-only step. The cost is that an attribute change made by another process during the flush is no longer noticed. A similar window already exists between the query and the move, and it only grows by the duration of the flush.

A few values need care. A missing target or a directory gives an OldFile whose exists is false, so TakeOver returns at once and ReadOnly is false, which matches the present condition. In FILE_BASIC_INFO a zero time means no change, so the sibling keeps its own write time, and a file system that reports no creation time does no harm. A zero FileAttributes also means no change, so when clearing an inherited not-content-indexed bit would leave nothing, I pass FILE_ATTRIBUTE_NORMAL instead. The kept bits are replaced rather than merely added, so an indexed target stays indexed even in a folder that hands the opposite mark to new files.

If the file system refuses the metadata, TakeOver ignores it. By then the content has been written successfully, and failing a save because a share does not accept a creation time would be a poor trade. The read-only path already ignores the result of SetFileAttributesW, so this follows the same policy. The handle stays valid either way, and the flush, close and move report their errors as they do today.

Tests should replace a hidden target and a hidden system target and check that those bits are still set and the content is new. One should set a target's creation time to a date well in the past and compare it afterwards, since a recent date could pass through tunnelling or coincidence. A hidden and read-only target should keep both bits. It is also worth pinning that a refused move leaves the target's attributes unchanged and no sibling behind, and that a commit without an existing target yields a file that is not hidden.

@@ -4,6 +4,9 @@
 // The sibling is held open only while this object writes it: Windows refuses
 // to move a file over one that is open, and a writer that writes the sibling
 // by name may replace it in its turn.
+// Before the move the sibling takes over what Windows keeps about the old file
+// besides its bytes: the hidden, system and not-content-indexed marks and the
+// creation time.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -20,6 +23,20 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The marks the sibling takes over before the move. The read-only one is not
+// among them: it would keep an abandoned sibling from being deleted.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file about to be replaced, if there is one.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;
+  LARGE_INTEGER created{};
+
+  bool ReadOnly() const { return exists && (attributes & FILE_ATTRIBUTE_READONLY); }
+};
 
 }  // namespace
 
@@ -51,6 +68,35 @@
 }
 
 namespace {
+
+// What stands at path now; a directory is never replaced and counts as no file.
+OldFile OldFileAt(const fs::path& path) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return old;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return old;
+  old.exists = true;
+  old.attributes = data.dwFileAttributes;
+  old.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  old.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return old;
+}
+
+// Gives the open sibling the kept marks and the creation time of the old file.
+// A file system that refuses them does not stop the replacement: the content
+// matters more.
+void TakeOver(HANDLE file, const OldFile& old) {
+  if (!old.exists) return;
+  FILE_BASIC_INFO own{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own))) return;
+  // Zero leaves a value as it is, so the other times stay the sibling's own,
+  // and "no marks at all" has to be said with FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO wanted{};
+  wanted.CreationTime = old.created;
+  wanted.FileAttributes = (own.FileAttributes & ~kKeptMarks) | (old.attributes & kKeptMarks);
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
 
 // The sibling opened again for writing at its end.
 HANDLE OpenAtEnd(const fs::path& path) {
@@ -85,11 +131,14 @@
 
 std::error_code FileReplacement::Commit() {
   if (temporary_.empty()) return error_;
+  const OldFile old = OldFileAt(target_);
   {
     // Written by this object or by name: its bytes go to the disk before the move.
     const HANDLE file = handle_ != -1 ? Handle(handle_) : OpenAtEnd(temporary_);
     handle_ = -1;
     if (file == INVALID_HANDLE_VALUE) return win32::LastError();
+    // Ahead of the flush, so that the marks and the time reach the disk with the bytes.
+    TakeOver(file, old);
     if (!::FlushFileBuffers(file)) {
       const std::error_code reason = win32::LastError();
       ::CloseHandle(file);
@@ -99,17 +148,14 @@
   }
   // A read-only target keeps that mark on the new file; the move itself
   // needs it off the old one for the moment of the move.
-  const DWORD old = ::GetFileAttributesW(target_.c_str());
-  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-                        (old & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) ::SetFileAttributesW(target_.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+  if (old.ReadOnly()) ::SetFileAttributesW(target_.c_str(), old.attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::error_code reason = win32::LastError();
-    if (readOnly) ::SetFileAttributesW(target_.c_str(), old);
+    if (old.ReadOnly()) ::SetFileAttributesW(target_.c_str(), old.attributes);
     return reason;
   }
   committed_ = true;
-  if (readOnly) ::SetFileAttributesW(target_.c_str(), old);
+  if (old.ReadOnly()) ::SetFileAttributesW(target_.c_str(), old.attributes);
   return {};
 }
 
